The print option tests spell out the expected text for a refused option name in two places, once as a template and once with the option already filled in. A change of wording has to be made twice, and the copies are hard to compare by eye. State each expected refusal text once, still as literal wording, so the checks stay exactly as strict as they are today.

The rows for refused options build their expected text from two local strings, name and value, each holding a "%1" that arg fills with the option's key. The check after untrimmedOptionMap cannot reach those locals, so it writes the whole name message again with 'a b' in place of the "%1". The two copies are also broken across source lines differently, and a search for the full sentence therefore finds just one of them. If the wording changes, both have to be updated by hand, and a small slip in one looks like a fault in the code under test.

I want one place for the wording that both tests can use. Two small functions in the anonymous namespace do that: nameRefusal and valueRefusal, each taking the key and returning the finished message. The value message has a single template already, but I move it too, because the two messages belong together and the local called value is confusing beside rows that also pass an option value. Shared template constants would work as well, but every use would then still need its own arg call, while a function call says directly what the row expects.

The expected wording must stay written out in the test. Both lpprint::appendOption and lpprint::untrimmedOptionMap report through a refused string, and it would be tempting to take the expected text from one of them and compare it with the other. That would only show that they agree, and a wrong message in both would pass. With literal text in the helpers, the comparison remains independent of the program.

For the untrimmed case, the key "a b" is compared today with "lp option 'a b' is refused: its name may hold no blank, '=', quote, backslash or control character." With the helper, nameRefusal("a b") puts the same key into the same sentence and gives that text character for character. For the row with the value "A4\tx", value.arg("media") gives "lp option 'media' is refused: its value holds a control character." and valueRefusal("media") gives the same. The key "media\x07" also goes through unchanged, since arg inserts the control character as it stands.

No new case is needed, because the inputs, the row names and the empty argument lists stay as they are. What the tests have to keep pinning down is the exact message, including which key it names: in the untrimmed check two options are refused, and the message must be the one for "a b" and not the one for "media". Passing the key explicitly at each use keeps that visible. The helpers take a const QString &, so the plain literals convert just as they do in the present arg calls.

@@ -34,6 +34,21 @@
             + (d.displayName == d.name ? QString() : QStringLiteral("|display name differs")));
     }
     return list;
+}
+
+// The message for an option refused because of its name. Written out here and not taken from
+// lpprint, so that the comparisons check the wording as well.
+QString nameRefusal(const QString &key)
+{
+    return QStringLiteral("lp option '%1' is refused: its name may hold no blank, '=', quote, "
+                          "backslash or control character.")
+        .arg(key);
+}
+
+// The message for an option refused because of its value; it names the key, not the value.
+QString valueRefusal(const QString &key)
+{
+    return QStringLiteral("lp option '%1' is refused: its value holds a control character.").arg(key);
 }
 
 } // namespace
@@ -197,28 +212,26 @@
     QTest::newRow("collection-like value")
         << "media-col" << QVariant("{media-size=x}") << QStringList { "-o", "media-col=\"{media-size=x}\"" }
         << QString();
-    const QString name = QStringLiteral(
-        "lp option '%1' is refused: its name may hold no blank, '=', quote, backslash or control character.");
     QTest::newRow("name with blank") << "media job-hold-until" << QVariant("indefinite") << QStringList()
-                                     << name.arg("media job-hold-until");
+                                     << nameRefusal("media job-hold-until");
     // Joined with its value this would read "job-hold-until=indefinite media=A4", which is two
     // options. Quoting protects values but not names, hence the refusal.
     QTest::newRow("name with equals") << "job-hold-until=indefinite media" << QVariant("A4") << QStringList()
-                                      << name.arg("job-hold-until=indefinite media");
+                                      << nameRefusal("job-hold-until=indefinite media");
     QTest::newRow("name with a control character")
-        << "media\x07" << QVariant("A4") << QStringList() << name.arg("media\x07");
-    const QString value = QStringLiteral("lp option '%1' is refused: its value holds a control character.");
+        << "media\x07" << QVariant("A4") << QStringList() << nameRefusal("media\x07");
     // The break is in the middle, where trimming does not reach it.
     QTest::newRow("value with a line break")
-        << "media" << QVariant("A4\njob-hold-until=indefinite") << QStringList() << value.arg("media");
+        << "media" << QVariant("A4\njob-hold-until=indefinite") << QStringList() << valueRefusal("media");
     // A tab counts as a control character and is refused, where a plain blank would just be
     // quoted.
-    QTest::newRow("value with a tab") << "media" << QVariant("A4\tx") << QStringList() << value.arg("media");
+    QTest::newRow("value with a tab") << "media" << QVariant("A4\tx") << QStringList()
+                                      << valueRefusal("media");
     // U+2028 is no control character in Unicode's own classes, yet it breaks a line and is refused
     // with the same message.
     QTest::newRow("value with a line separator")
         << "media" << QVariant(QStringLiteral("A4") + QChar(0x2028) + "x") << QStringList()
-        << value.arg("media");
+        << valueRefusal("media");
 }
 
 void LpPrintSystemTest::optionRule()
@@ -287,9 +300,7 @@
         lpprint::untrimmedOptionMap(QVariantMap { { "media", "A4\n" }, { "a b", "1" } }, &refused).isEmpty());
     // Both options are refused, and "a b" sorts before "media", so its message comes first and is
     // the one kept. One refusal empties the whole result, so no half-built list is returned.
-    QCOMPARE(refused,
-        QStringLiteral("lp option 'a b' is refused: its name may hold no blank, '=', quote, "
-                       "backslash or control character."));
+    QCOMPARE(refused, nameRefusal("a b"));
 }
 
 void LpPrintSystemTest::cupsOptions()
